The EQ match tests load reference files, but every readable one is mono and long enough to be analysed whole. Nothing checks how a file's channels are combined, that audio past the length limit is ignored, or that a file with too little audio is refused. A regression there would quietly give users a wrong reference curve. Please cover stereo files, files with one silent side, files with a third channel, files longer than the limit, and files just below and just above the minimum length. In the panel, a too-short file must leave the current reference in place.

The test code has two pieces that write a WAV file of noise. The background analysis test builds `tone.wav` inline with its own `juce::WavAudioFormat`, writer, buffer and noise loop. `noiseWav` does the same job further down, just above `threadNames`. Both pass a channel count of 1 to `createWriterFor`, and both fill an `AudioBuffer` with a single channel.

So the audio these writers produce is always mono. Neither can produce a file whose two sides differ, and that is the kind of file where combining the channels matters. The analysis is documented to average the first two channels, to read at most `maxSeconds`, and to report `tooShort` for less than one frame of samples. The tests should state all three promises.

The need is therefore mostly about input material. Once a helper can write a file with chosen channels, the expected results follow from arithmetic, and no stored reference data is required. I give `noiseWav` a list of channel gains that defaults to a single 1.0. Existing calls with a path and a duration then still mean mono noise at the same amplitude.

I prefer gains to a plain channel count. With a count, every channel would carry the same noise, and averaging the channels could not be told apart from taking the left one. With gains, `{ 1, 0 }` is a file with a silent right side and `{ 0, 1 }` is its mirror image. A reader that looks at one channel only fails on both of them.

Here is the arithmetic for a one-sided file. A noise sample that is 0.3 in the mono file is 0.3 on the left and 0 on the right, so the mean is 0.15. Half the amplitude is a quarter of the power, which lowers the curve by 6.0206 dB at every grid point. For `{ 1, 1 }` the mean is 0.3 again and the curve should equal the mono one.

The third channel needs its own case because only the first two are meant to count. With gains `{ 1, 1, 0 }` the correct mean of that sample is still 0.3. Averaging all three channels would give 0.2, which is about 3.5 dB lower. A tolerance of 0.02 dB separates the two results easily.

I run these cases through `ReferenceAnalysis::analyse`, the static function that works on the calling thread. Going through `loadReferenceFile` would need message pumping for each file and would add nothing to a question about samples. The opening comment currently says that the tests with files must pump the message loop, so it has to make that distinction now.

The panel still matters for one consequence. `differenceCurve` is documented as level-neutral, so a reference that is 6 dB lower at every point should ask for the same correction. The channel test hands each analysed curve to a panel with a flat learned curve and compares the difference with the mono one. That tells us a one-sided recording is a usable reference and not merely a quieter one.

For the length limit I compare two files instead of hard-coding a curve. `NoiseSource` starts from a fixed seed, so the first second of a 3 s file is identical to a 1 s file. Analysing the long file with a limit of 1.0 must therefore give the short file's curve and about 1 s of analysed duration. The long file analysed whole must report about 3 s and a different curve, otherwise the comparison could pass without the limit doing anything.

The minimum length is one frame, `SpectrumLearner::fftSize`, which is 8192 samples or roughly 0.171 s at 48 kHz. A file of 0.17 s has about 8160 samples and must be refused with `tooShort`. A file of 0.18 s has 8640 samples and must be accepted. The refusal text rounds the limit to 0.2 s, so the 0.18 s file also guards against someone taking that message as the real bound.

In the panel, the background test already checks that an unreadable file changes the status and keeps the reference. A file that is readable but too short is a different failure and deserves the same check. `tiny.wav` at 0.1 s holds 4800 samples, so the status should read "tiny.wav is too short (less than 0.2 s)" while the curve still equals `before`. It fits right after the broken file, where that copy is at hand.

That test stands ahead of the present definition of `noiseWav`, so the helper has to move up beside `pump`. The inline writer then has no reason to stay, because `noiseWav` with 2.0 seconds writes the same 96000 samples at the same 0.3 amplitude. The inline version does assert that the writer exists, and that check must not be lost. The shared helper returns a file, which rules out `ASSERT_NE`, so it records a failure and returns early.

The curve comparisons need the largest deviation at a single point. The gain-scale test computes exactly that in a loop of its own, with a comment on why an average would hide narrow errors. I turn the loop into a function and use it there too, keeping the 0.02 limit. The function also expects equal sizes and stops at the shorter curve, so a missing curve becomes a reported failure instead of a read past the end.

No program code changes, and these expectations rest on documented behaviour. The one assumption about the library is that its WAV format writes and reads three channels, which it most likely does, as it supports multichannel layouts. If it refused, the helper's own failure message would name the file.

@@ -3,8 +3,9 @@
  * hand. A match needs two curves, the learned mix and the reference; they come from noise pushed
  * into a tap, a genre, a file analysed on a thread, or a vector set directly. The results are read
  * back as status texts, used bands, undo steps and the response heard through the bands. Ticks are
- * called by hand, but a file's result arrives through the message loop, so those tests must pump
- * it before they look.
+ * called by hand, but a file's result arrives through the message loop, so the tests that load one
+ * into the panel must pump it before they look. What counts of a file is tested on the analysis
+ * itself, which runs on the calling thread and needs no pumping.
  */
 #include "panels/MatchPanel.h"
 
@@ -68,6 +69,44 @@
 std::vector<float> flatCurve(float level = -30.0f) { return std::vector<float>((size_t) dorven::gridSize, level); }
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// The largest deviation at a single grid point, not an average, so a narrow error cannot hide
+// among points that agree.
+float worstDeviation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < juce::jmin(a.size(), b.size()); ++i)
+        worst = juce::jmax(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Writes noise at 48 kHz with one channel per gain. All channels carry the same noise, each times
+// its gain, so a gain of 0 is a silent channel. An old file is deleted first because a
+// FileOutputStream appends to what it finds. The writer owns the stream and completes the WAV
+// header when it is destroyed on return, so the caller gets a finished file.
+juce::File noiseWav(const juce::File& file, double seconds, const std::vector<float>& channelGains = { 1.0f })
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
+        new juce::FileOutputStream(file), 48000.0, (unsigned int) channelGains.size(), 16, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for " << file.getFileName();
+        return file;
+    }
+    juce::AudioBuffer<float> buffer((int) channelGains.size(), (int) (seconds * 48000.0));
+    dorven::test::NoiseSource noise;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float v = 0.3f * noise.next();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample(channel, i, channelGains[(size_t) channel] * v);
+    }
+    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    return file;
+}
 } // namespace
 
 // Goes through neither curve, the reference alone, both, and the reference taken away again.
@@ -238,12 +277,7 @@
             expected = heard;
             continue;
         }
-        // The largest deviation at a single grid point, not an average, so a narrow error cannot
-        // hide among points that agree.
-        float worst = 0.0f;
-        for (size_t i = 0; i < heard.size(); ++i)
-            worst = juce::jmax(worst, std::abs(heard[i] - expected[i]));
-        EXPECT_LT(worst, 0.02f) << "scale " << c.scale << " gainQ " << c.gainQ;
+        EXPECT_LT(worstDeviation(heard, expected), 0.02f) << "scale " << c.scale << " gainQ " << c.gainQ;
     }
 }
 
@@ -309,21 +343,10 @@
     // createTempFile only returns an unused name; the directory has to be created under it.
     const auto folder = juce::File::createTempFile("match-reference");
     folder.createDirectory();
-    const auto good = folder.getChildFile("tone.wav");
-    {
-        juce::WavAudioFormat wav;
-        // The writer owns the stream and completes the WAV header when it is destroyed. The scope
-        // makes that happen before the panel opens the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(good), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        // 96000 samples at 48 kHz are the 2 s that the status shows later.
-        juce::AudioBuffer<float> buffer(1, 96000);
-        dorven::test::NoiseSource noise;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(0, i, 0.3f * noise.next());
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-    }
+    // The status shows these 2 s later.
+    const auto good = noiseWav(folder.getChildFile("tone.wav"), 2.0);
+    // 4800 samples, less than one frame of the analysis.
+    const auto tiny = noiseWav(folder.getChildFile("tiny.wav"), 0.1);
     const auto bad = folder.getChildFile("broken.wav");
     bad.replaceWithText("not audio");
 
@@ -344,6 +367,11 @@
     panel.loadReferenceFile(bad);
     ASSERT_TRUE(dorven::test::runMessagesUntil([&] { return ! panel.isAnalysingReference(); }));
     EXPECT_EQ(panel.getReferenceStatus(), "Could not read broken.wav");
+    EXPECT_EQ(panel.getReferenceCurve(), before);
+    // A file that can be read but holds too little audio keeps the reference as well.
+    panel.loadReferenceFile(tiny);
+    ASSERT_TRUE(dorven::test::runMessagesUntil([&] { return ! panel.isAnalysingReference(); }));
+    EXPECT_EQ(panel.getReferenceStatus(), "tiny.wav is too short (less than 0.2 s)");
     EXPECT_EQ(panel.getReferenceCurve(), before);
 
     // The stand-alone reference track is adopted once per path, and not while a learning runs.
@@ -393,22 +421,6 @@
 
 namespace
 {
-// Writes mono noise at 48 kHz. An old file is deleted first because a FileOutputStream appends to
-// what it finds. The writer is destroyed on return, so the caller gets a finished file.
-juce::File noiseWav(const juce::File& file, double seconds)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        juce::WavAudioFormat().createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 16, {}, 0));
-    juce::AudioBuffer<float> buffer(1, (int) (seconds * 48000.0));
-    dorven::test::NoiseSource noise;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample(0, i, 0.3f * noise.next());
-    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-    return file;
-}
-
 // Linux lists each thread of the process as a folder whose comm file holds its name. The names are
 // only printed when the wait for the analysis to end fails.
 juce::String threadNames()
@@ -491,6 +503,75 @@
     ASSERT_TRUE(dorven::test::runMessagesUntil([&] { return threadsOfThisProcess() <= idle; }));
 }
 
+// The files carry the same noise, so only the treatment of the channels can make the curves differ.
+TEST(MatchPanel, AReferenceFileCountsWithTheMeanOfItsFirstTwoChannels)
+{
+    const auto folder = dorven::test::temporaryHome().getChildFile("match-channels");
+    const auto mono = dorven::ReferenceAnalysis::analyse(noiseWav(folder.getChildFile("mono.wav"), 2.0), 600.0);
+    ASSERT_TRUE(mono.ok);
+    ASSERT_EQ(mono.curve.size(), (size_t) dorven::gridSize);
+
+    Rig rig;
+    rig.panel->setLearnedCurve(flatCurve(), "learned");
+    rig.panel->setReferenceCurve(mono.curve, "mono");
+    const auto difference = rig.panel->differenceCurve();
+    ASSERT_EQ(difference.size(), (size_t) dorven::gridSize);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> channelGains;
+        float shiftDb;
+    };
+    // With one side silent the mean has half the amplitude, which is 6.02 dB less. A silent third
+    // channel would cost 3.5 dB if it were averaged too.
+    const Case cases[] {
+        { "both", { 1.0f, 1.0f }, 0.0f },
+        { "left", { 1.0f, 0.0f }, -6.0206f },
+        { "right", { 0.0f, 1.0f }, -6.0206f },
+        { "third", { 1.0f, 1.0f, 0.0f }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = noiseWav(folder.getChildFile(juce::String(c.name) + ".wav"), 2.0, c.channelGains);
+        const auto result = dorven::ReferenceAnalysis::analyse(file, 600.0);
+        ASSERT_TRUE(result.ok) << c.name;
+        auto expected = mono.curve;
+        for (auto& v : expected)
+            v += c.shiftDb;
+        EXPECT_LT(worstDeviation(result.curve, expected), 0.02f) << c.name;
+        // The match looks at the shape alone, so the lower level of a one-sided file is no matter.
+        rig.panel->setReferenceCurve(result.curve, c.name);
+        EXPECT_LT(worstDeviation(rig.panel->differenceCurve(), difference), 0.02f) << c.name;
+    }
+}
+
+TEST(MatchPanel, AReferenceFileCountsUpToTheLimitAndNeedsOneFrame)
+{
+    const auto folder = dorven::test::temporaryHome().getChildFile("match-length");
+    // The noise always starts from the same seed, so the short file is the first second of the
+    // long one.
+    const auto longFile = noiseWav(folder.getChildFile("long.wav"), 3.0);
+    const auto start = dorven::ReferenceAnalysis::analyse(noiseWav(folder.getChildFile("start.wav"), 1.0), 600.0);
+    const auto limited = dorven::ReferenceAnalysis::analyse(longFile, 1.0);
+    const auto whole = dorven::ReferenceAnalysis::analyse(longFile, 600.0);
+    ASSERT_TRUE(start.ok && limited.ok && whole.ok);
+    EXPECT_NEAR(limited.seconds, 1.0, 0.01);
+    EXPECT_LT(worstDeviation(limited.curve, start.curve), 0.02f);
+    // Without the limit the rest of the file does change the curve.
+    EXPECT_NEAR(whole.seconds, 3.0, 0.01);
+    EXPECT_GT(worstDeviation(whole.curve, start.curve), 0.02f);
+
+    // One frame is 8192 samples, about 0.171 s at 48 kHz.
+    const auto below = dorven::ReferenceAnalysis::analyse(noiseWav(folder.getChildFile("below.wav"), 0.17), 600.0);
+    EXPECT_FALSE(below.ok);
+    EXPECT_TRUE(below.readError.code == dorven::ReferenceError::Code::tooShort);
+    EXPECT_TRUE(below.curve.empty());
+    const auto above = dorven::ReferenceAnalysis::analyse(noiseWav(folder.getChildFile("above.wav"), 0.18), 600.0);
+    EXPECT_TRUE(above.ok);
+    EXPECT_EQ(above.curve.size(), (size_t) dorven::gridSize);
+}
+
 TEST(MatchPanel, LayoutPlacesTheCurveBesideOrBelowTheControls)
 {
     // Margins are 18 at the sides and 12 at top and bottom: the curve ends at 390 + 352 = 742 =
